The ad tests barely check that a show answers exactly once. Most of them compare the results right after the show ends, so a second answer or a leftover listener goes unnoticed, and the test about late reports never delivers one. A second answer could mean a second reward for one video, so this needs pinning down.

Please extend the tests to cover shows that finish, are skipped, fail, time out, or are refused while the SDK starts or another ad plays. Cover late and repeated reports and repeated button taps too. Existing checks must stay at least as strict.

The tests gather outcomes through Record, which appends to results, so a callback that fires twice would leave two entries. That only helps if the test looks again after the second call could have happened. Most of the present checks run in the same instant as the event that ends the show, and many of those tests end soon afterwards. The design of Record is right, but the tests rarely give a second answer time to arrive.

The obvious source of a late answer is the provider's own time limit. Each show has a limit of tavo.showTimeout real seconds, after which it completes as Failed, and the fixture sets that limit to 10. Suppose a skipped interstitial left its listener waiting. The first test would compare its results after the rewarded video finishes, run 1.1 more seconds, check that the placement has loaded again and end. The wrong Failed could arrive after that last comparison without being seen.

The timeout test has a more direct gap. Its name says that a late report is ignored, but its body ends once it has counted one Warning, and no report ever comes in. The name therefore promises behaviour that the test does not exercise. The part about a failed initialization is also thin, because it asks for an interstitial and never for a rewarded video.

I want one shared check for the end of a test, so I put it in the fixture class beside results. ExpectNoMoreAnswers first requires that sdk->ListenerCount() is 0, then remembers results, runs tavo.showTimeout + 1 seconds, and requires that both results and the listener count are unchanged. With the limit at 10, that is 11 simulated seconds. Reading the limit from tavo keeps the wait correct if a test changes the setting.

The listener count matters as much as the results. A listener that has answered but stays registered gives no wrong result today, yet it accumulates with each show. The timeout test already makes this argument for a lost show, and the same reasoning applies to a show that is skipped, finished or refused. In the first test I therefore check for 1 listener while the interstitial plays, and for 0 listeners and a closed panel as soon as Skip returns.

For the late report I cannot use the listener of the lost show, because it is already off the SDK and the test holds no pointer to it. VornAdsListener::Create returns a shared pointer and TimeOut is public, so the test can time out a listener of its own and then send it a Completed finish and an error. After TimeOut the results hold one Failed, and they must still hold just that one after both late reports. I do this after the Warning count, because timing out another listener probably logs another warning.

One late order is not enough to establish that the first report decides. A listener can end through a completed finish, a skipped finish, a failed finish, an error or a timeout, and any of these could be followed by any other. A small table of five reports, run as every pair, gives 25 orders in few lines. Completed followed by a timeout must leave only Finished, while a timeout followed by Completed must leave only Failed, so a version that lets the last report win fails on both. The table stores each report as a std::function, so the file includes the functional header itself.

The existing placement test already sends a foreign finish, a foreign error and a repeated finish. I sharpen it by checking that the listener is still registered and not Done after the foreign reports, and that it is Done and gone after its own. Without the first check, a listener that dropped out silently on a foreign report would show up only as a missing reward later, which is harder to trace.

The on-screen panel is the other place where one show could answer twice. A user can tap Finish twice, or tap Skip just as Finish closes the panel. The new test taps Finish, Finish and Skip on the interstitial and expects a single Finished. It then taps Skip, Skip and Finish on the rewarded video and expects a single Skipped to be added. The second sequence matters more, because a Finish that counted after a Skip would reward a video nobody watched to the end.

Refused shows need the opposite attention, since their answer comes at once and nothing must follow it. Right after Build the SDK is still starting, so both kinds must give Failed before the call returns. Three seconds later the ads are ready, and neither panel may have opened by itself. That rules out a request being queued behind a callback that has already been told Failed.

A second request for the interstitial that is already playing is a separate case from a rewarded video asked for during it, because both requests carry the same placement id. If the refusal were reported to listeners by placement, the first show could receive it and fail as well. The new test keeps separate vectors for the two requests, expects Failed for the second one and nothing yet for the first, and then expects Finished for the first. It also shows the reloaded ad afterwards, to confirm that the new show answers only its own callback.

The test with show errors ends with results.back(), which accepts too much. If results held Failed, Finished, Failed, the last entry would still be Failed and the check would pass despite a false reward in the middle. Comparing the whole vector with two Failed entries rejects that sequence and accepts the same correct outcome as before, so the check becomes stricter.

I considered putting the long wait into TearDown so that it applies everywhere. That would also run for tests that leave a show or a banner wait open on purpose, and a failure would be reported away from the lines that caused it. An explicit call at the end of the tests whose shows are over is easier to read. Where a test collects answers in its own vectors, I compare their sizes again after the wait, because the shared check watches results alone.

The time steps need some care. The new waits use the fixture's frames of 0.1 seconds and leave a margin where a load is involved: 1.5 seconds for a load that takes 1, and 3 seconds from launch where 2.1 is already enough elsewhere. None of the new checks depends on the order of logging, and the only check removed is the one on the last entry, which the comparison of the whole vector replaces.

@@ -5,7 +5,11 @@
  * gathered, and some also match log lines. Settings that matter at start-up have to be changed
  * before Build or before the services object is activated. A check made right after a call, with
  * no time advanced, proves that the answer came synchronously.
+ *
+ * A show answers exactly once. Most tests that show ads therefore end with ExpectNoMoreAnswers,
+ * which lets the time limit of a show pass and checks that nothing else arrives.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,19 @@
   VORN::VornTavo::Ads::AdCallback Record() {
     return [this](AdResult r) { results.push_back(r); };
   }
+
+  // For the end of a test, once all its shows are over. A listener left on the SDK could still
+  // answer, and so could the time limit of a show that was never told about its end. The extra
+  // second takes the wait past the limit even for a show asked for just before this call. Only
+  // what went through Record is watched.
+  void ExpectNoMoreAnswers() {
+    EXPECT_EQ(sdk->ListenerCount(), 0u) << "a finished show left its listener behind";
+    const std::vector<AdResult> before = results;
+    Seconds(tavo.showTimeout + 1);
+    EXPECT_EQ(results, before) << "a show answered again after its end";
+    EXPECT_EQ(sdk->ListenerCount(), 0u);
+  }
+
   std::vector<AdResult> results;
 };
 
@@ -83,7 +100,11 @@
   EXPECT_TRUE(Interstitial().GameObject().ActiveSelf());
   EXPECT_FALSE(controller->VideoAdReady()) << "a shown ad is spent";
   Frame();
+  EXPECT_EQ(sdk->ListenerCount(), 1u) << "the show waits for its report";
   Interstitial().Skip();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped}) << "as the panel closes";
+  EXPECT_EQ(sdk->ListenerCount(), 0u);
+  EXPECT_FALSE(Interstitial().GameObject().ActiveSelf());
   controller->ShowRewardedAd(Record());
   Seconds(8.1f);
   ASSERT_TRUE(Rewarded().finishButton->ActiveSelf());
@@ -91,6 +112,25 @@
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
   Seconds(1.1f);
   EXPECT_TRUE(controller->VideoAdReady()) << "the placement loads again after its show";
+  ExpectNoMoreAnswers();
+}
+
+TEST_F(AdsTest, AShowAskedForWhileTheSDKStartsFailsAtOnceAndIsNotMadeUpLater) {
+  Build();
+  controller->ShowVideoAd(Record());
+  controller->ShowRewardedAd(Record());
+  const std::vector<AdResult> refused{AdResult::Failed, AdResult::Failed};
+  EXPECT_EQ(results, refused) << "before the calls return";
+  EXPECT_EQ(sdk->ListenerCount(), 0u);
+  // By now both ads are loaded. A request kept from the start would open its panel here, although
+  // its caller has been told that the show failed.
+  Seconds(3);
+  ASSERT_TRUE(controller->VideoAdReady());
+  ASSERT_TRUE(controller->RewardedVideoReady());
+  EXPECT_FALSE(Interstitial().GameObject().ActiveSelf());
+  EXPECT_FALSE(Rewarded().GameObject().ActiveSelf());
+  EXPECT_EQ(results, refused);
+  ExpectNoMoreAnswers();
 }
 
 TEST_F(AdsTest, ABadGameIdFailsInitializationAndEveryShowFailsAtOnce) {
@@ -105,6 +145,9 @@
   controller->ShowVideoAd(Record());
   EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed}) << "before the call returns";
   EXPECT_TRUE(log.Has(Engine::LogLevel::Info, "Interstitial ad provider not ready"));
+  controller->ShowRewardedAd(Record());
+  EXPECT_EQ(results, std::vector<AdResult>(2, AdResult::Failed)) << "a rewarded video as well";
+  ExpectNoMoreAnswers();
   // The banner request gets 3 seconds to show that waiting does not bring up a banner after
   // initialization has failed.
   controller->ShowBanner();
@@ -169,6 +212,7 @@
 }
 
 TEST_F(AdsTest, AShowTheSDKNeverReportsOnTimesOutAsFailedAndALateReportIsIgnored) {
+  // The SDK takes the request and stays silent, so only the time limit can end this show.
   ads.placements[0].report = Corva::ReportMode::Never;
   Build();
   Seconds(2.1f);
@@ -184,6 +228,17 @@
   // each lost show.
   EXPECT_EQ(sdk->ListenerCount(), 0u);
   EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 1);
+
+  // The listener of the lost show is out of reach now, so the late reports go to one that the test
+  // holds itself and times out by hand.
+  results.clear();
+  auto late = VornAdsListener::Create("video", Record());
+  late->TimeOut(tavo.showTimeout);
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+  late->OnAdsDidFinish("video", Corva::ShowResult::Completed);
+  late->OnAdsDidError("video", "too late");
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed}) << "the late reports add nothing";
+  ExpectNoMoreAnswers();
 }
 
 TEST_F(AdsTest, AListenerAnswersOnlyForItsOwnPlacement) {
@@ -193,10 +248,49 @@
   listener->OnAdsDidFinish("video", Corva::ShowResult::Completed);
   listener->OnAdsDidError("video", "another ad's trouble");
   EXPECT_TRUE(rewarded.empty()) << "an interstitial's finish is no reward";
+  // Ignoring another ad's report must not end the wait for its own.
+  EXPECT_FALSE(listener->Done());
+  EXPECT_EQ(sdk->ListenerCount(), 1u);
   listener->OnAdsDidFinish("rewardedVideo", Corva::ShowResult::Completed);
+  EXPECT_TRUE(listener->Done());
+  EXPECT_EQ(sdk->ListenerCount(), 0u);
   // The repeated finish must add nothing, otherwise one video could be rewarded twice.
   listener->OnAdsDidFinish("rewardedVideo", Corva::ShowResult::Completed);
   EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Finished});
+}
+
+// Sends every pair of reports to a fresh listener, a report followed by itself included. Whatever
+// comes second, the answer is the one that belongs to the first.
+TEST_F(AdsTest, TheFirstReportOfAShowDecidesAndALaterOneIsIgnored) {
+  struct Report {
+    const char* name;
+    std::function<void(VornAdsListener&)> send;
+    AdResult answer;
+  };
+  const Report reports[] = {
+      {"completed", [](VornAdsListener& l) { l.OnAdsDidFinish("video", Corva::ShowResult::Completed); },
+       AdResult::Finished},
+      {"skipped", [](VornAdsListener& l) { l.OnAdsDidFinish("video", Corva::ShowResult::Skipped); },
+       AdResult::Skipped},
+      {"failed", [](VornAdsListener& l) { l.OnAdsDidFinish("video", Corva::ShowResult::Failed); },
+       AdResult::Failed},
+      {"error", [](VornAdsListener& l) { l.OnAdsDidError("video", "no playback"); }, AdResult::Failed},
+      {"timeout", [](VornAdsListener& l) { l.TimeOut(10); }, AdResult::Failed},
+  };
+  Build();
+  for (const Report& first : reports) {
+    for (const Report& later : reports) {
+      SCOPED_TRACE(testing::Message() << first.name << " then " << later.name);
+      results.clear();
+      auto listener = VornAdsListener::Create("video", Record());
+      EXPECT_FALSE(listener->Done());
+      first.send(*listener);
+      EXPECT_TRUE(listener->Done());
+      later.send(*listener);
+      EXPECT_EQ(results, std::vector<AdResult>{first.answer});
+      EXPECT_EQ(sdk->ListenerCount(), 0u);
+    }
+  }
 }
 
 TEST_F(AdsTest, ARewardedVideoAskedForDuringAnInterstitialFailsAloneAndRewardsNothing) {
@@ -208,11 +302,63 @@
   controller->ShowRewardedAd([&](AdResult r) { rewarded.push_back(r); });
   EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Failed}) << "one ad at a time";
   EXPECT_TRUE(interstitial.empty());
+  EXPECT_EQ(sdk->ListenerCount(), 1u) << "only the playing ad still waits for a report";
   Seconds(5.1f);
   Interstitial().Finish();
   EXPECT_EQ(interstitial, std::vector<AdResult>{AdResult::Finished});
   // Still a single entry: the interstitial's finish did not reach the rewarded callback.
   EXPECT_EQ(rewarded, std::vector<AdResult>{AdResult::Failed});
+  ExpectNoMoreAnswers();
+  EXPECT_EQ(interstitial.size(), 1u);
+  EXPECT_EQ(rewarded.size(), 1u);
+}
+
+// Both requests carry the same placement id, so the refusal of the second could be taken for a
+// report on the first.
+TEST_F(AdsTest, AnInterstitialAskedForAgainWhileItPlaysFailsAloneAndTheFirstPlaysOn) {
+  Build();
+  Seconds(2.1f);
+  std::vector<AdResult> first;
+  std::vector<AdResult> second;
+  controller->ShowVideoAd([&](AdResult r) { first.push_back(r); });
+  controller->ShowVideoAd([&](AdResult r) { second.push_back(r); });
+  EXPECT_EQ(second, std::vector<AdResult>{AdResult::Failed}) << "before the call returns";
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(Interstitial().GameObject().ActiveSelf());
+  EXPECT_EQ(sdk->ListenerCount(), 1u);
+  Seconds(5.1f);
+  Interstitial().Finish();
+  EXPECT_EQ(first, std::vector<AdResult>{AdResult::Finished});
+
+  // The next show of the placement answers its own callback and neither of the earlier ones.
+  Seconds(1.5f);
+  ASSERT_TRUE(controller->VideoAdReady());
+  controller->ShowVideoAd(Record());
+  Frame();
+  Interstitial().Skip();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  ExpectNoMoreAnswers();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AdsTest, TappingTheButtonsAgainAfterThePanelClosedAnswersNothingMore) {
+  Build();
+  Seconds(2.1f);
+  controller->ShowVideoAd(Record());
+  Seconds(5.1f);
+  Interstitial().Finish();
+  Interstitial().Finish();
+  Interstitial().Skip();
+  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+  controller->ShowRewardedAd(Record());
+  Frame();
+  Rewarded().Skip();
+  Rewarded().Skip();
+  Rewarded().Finish();
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}))
+      << "a finish after the skip is no reward";
+  ExpectNoMoreAnswers();
 }
 
 TEST_F(AdsTest, ShowErrorsAndUnknownResultsReachTheCallbackAsFailed) {
@@ -228,7 +374,9 @@
   // A value outside the named results, to show that an unknown one counts as a failure and not as
   // a reward.
   listener->OnAdsDidFinish("video", static_cast<Corva::ShowResult>(7));
-  EXPECT_EQ(results.back(), AdResult::Failed);
+  // The whole list, so that an extra answer between the two failures would show as well.
+  EXPECT_EQ(results, std::vector<AdResult>(2, AdResult::Failed));
+  ExpectNoMoreAnswers();
 }
 
 TEST_F(AdsTest, TheBannerAskedForManyTimesAtLaunchHasOnePollerAndShowsAtTheBottomCentre) {
@@ -277,6 +425,7 @@
   controller->ShowVideoAd(Record());
   controller->ShowRewardedAd(Record());
   EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
+  ExpectNoMoreAnswers();
 }
 
 }  // namespace
